The install owner lookup promises that a user or group name wins over a number, but the tests only see names that the machine's own databases hold. The case where the order matters, a user or group whose name reads as a number such as "010", is therefore not checked. Let the tests decide which user and group exist, without touching the system. Check that such names give the entry's ID, that the databases are still closed afterwards, and that a name known only as a user is refused as a group, and the reverse. The existing checks on the system's databases stay.

The rule to protect is the one the header states for resolve_owner: the text names a user of that name in the user database, and only failing that is it read by parse_numeric_id. resolve_group follows the same rule for groups. The two halves of the rule only compete when a name is also a valid number. For "root" there is no number to fall back on, and for "4294967295" on an ordinary machine there is no such user, so neither input shows which half wins.

The cause is in the test program's own getpwnam and getgrnam. They note the call and then hand the name straight to the next definition, the system library's. A test can therefore watch the lookup, but it has no say in the answer. Whether a user called "010" exists is a property of the machine, and a test cannot reasonably add one to the real user database.

The recording test comes closest. It expects the calls "getpwnam;endpwent;getgrnam;endgrent;", which shows that the database is asked. It does not show that a positive answer is used when the text also parses. With "0x10" it expects 16 for both IDs, the numeric reading. A lookup that asked getpwnam first and still preferred the number would produce the same calls and the same 16.

The natural place to fix this is the pair of functions that already sit between the lookup and the system library. If a test can give them an entry, the lookup code needs no change and no special hook, because it keeps calling getpwnam and getgrnam as it does today. The alternative of searching the real database for a numeric name would leave the check idle on most machines, which is the present situation in another form.

I give a planted database one entry, a name and an ID, and let it replace the system's database completely while it is in place. An overlay that answers for one name and passes the others on would be smaller in effect, but then a test that expects "kestrel-user" to be refused as a group would still depend on what the machine holds. With complete replacement, a name that does not match gets nullptr at once, and both the positive and the negative answer belong to the test.

User and group are always planted together through planted_databases. Its constructor copies both entries and points planted_user and planted_group at the copies, and its destructor sets both pointers back to nullptr. Tying this to a scope matters because the pointers are globals: an entry left behind would change what a later test gets for "root". Copying is disabled, since a second object would carry entries of its own while the globals still pointed into the first.

The child processes need no extra work. in_child goes through testing::run_function, which runs its body in a forked child, so the child starts with the parent's memory, including the two pointers and the entries behind them. The object stays alive in the parent until the child has been waited for.

Take the owner text "010" with a planted user of that name and ID 1234. Under the present functions the name goes to the system library, which on an ordinary machine knows no such user, so the lookup falls back to octal and prints 8. Under the new getpwnam the name matches, the entry comes back with pw_uid 1234, and the child has to print 1234. If the lookup preferred the number, the output would be 8 and the test would fail, which is exactly the distinction missing today.

The reverse deserves a check as well: with that same entry planted, the text "8" must still give 8. The name "010" and the text "8" have the same value, but names are compared as text, and strcmp in the planted branch does just that. For groups I do the same with ID 5678, so a mix-up between the two databases shows as the wrong number rather than passing by luck.

I want more than the well-formed numbers in the list of names. "010", "0x10" and "4294967295" are all accepted by parse_numeric_id, and the last one is the all-ones value that means the owner stays as it is, so a user of that name must not be lost to the special meaning. "-1" and "12abc" are refused as numbers. If some check on the form of the text ran before the database was asked, those two would end the child with status 1 instead of printing the ID.

The entry that getpwnam returns should look enough like a real one without inventing a whole account. I clear the structure, set pw_name and pw_uid, and set pw_gid to the ID plus one. That last field is deliberate: for a user with ID 1234 the group field reads 1235, so code that took the wrong field would be caught. A static structure is fine here, because the real getpwnam also returns storage that the next call may overwrite. The group entry needs only gr_name and gr_gid.

note stays the first statement in both functions, so recording and planting work together. That lets the recording test go one step further: with "0x10" planted as both a user and a group, it expects the same four calls in the same order, but 1234 and 5678 instead of 16. This pins down that the databases are closed when a number-like name is the one that matched. endpwent and endgrent need no planted branch, since closing a system database that was not opened does no harm.

The last case is about keeping the two databases apart. With "kestrel-user" planted only as a user and "kestrel-group" only as a group, each resolves in its own database. Asked the other way round, the child must end with status 1, print nothing on standard output, and say "install: invalid user 'kestrel-group'" or "install: invalid group 'kestrel-user'". Neither text is a number, so there is no fallback that could hide a mix-up.

I leave the checks that go through the system's databases as they are. They are what shows that the lookup works with the real library, and answering them from planted entries would give that up. The two comments above the functions do need attention: one says that each call goes on to the system library, and the other says that the databases look empty in a static link. Both are only true when nothing is planted, so they have to say so.

@@ -15,9 +15,40 @@
 
 // The test program's own definitions of the database calls, which the
 // lookup code linked into it reaches first: while a test records, each call
-// is noted before it goes on to the system library's.
+// is noted before it goes on to the system library's. While a test plants
+// databases, getpwnam and getgrnam answer from those and go no further.
 namespace {
 std::string *database_calls = nullptr;
+
+// A name and its ID, the one entry that a planted database holds.
+struct database_entry {
+  const char *name;
+  uint32_t id;
+};
+
+const database_entry *planted_user = nullptr;
+const database_entry *planted_group = nullptr;
+
+// Puts one user and one group in place of the system's databases, for this
+// process and the children it forks, until the end of the scope.
+class planted_databases {
+public:
+  planted_databases(const database_entry &user_entry, const database_entry &group_entry)
+      : user_(user_entry), group_(group_entry) {
+    planted_user = &user_;
+    planted_group = &group_;
+  }
+  ~planted_databases() {
+    planted_user = nullptr;
+    planted_group = nullptr;
+  }
+  planted_databases(const planted_databases &) = delete;
+  planted_databases &operator=(const planted_databases &) = delete;
+
+private:
+  database_entry user_;
+  database_entry group_;
+};
 
 template <typename Fn>
 Fn next_definition(const char *name) {
@@ -30,10 +61,21 @@
 }
 }
 
-// Without a system library to pass on to (a static link), the databases
-// look empty; the test that records skips itself then.
+// Without a system library to pass on to (a static link), databases that no
+// test planted look empty; the test that records skips itself then.
 extern "C" passwd *getpwnam(const char *name) {
   note("getpwnam");
+  if (planted_user) {
+    static passwd entry;
+    if (strcmp(name, planted_user->name) != 0)
+      return nullptr;
+    entry = {};
+    entry.pw_name = const_cast<char *>(planted_user->name);
+    entry.pw_uid = planted_user->id;
+    // Another number, so that taking the wrong field shows.
+    entry.pw_gid = planted_user->id + 1;
+    return &entry;
+  }
   auto next = next_definition<passwd *(*)(const char *)>("getpwnam");
   return next ? next(name) : nullptr;
 }
@@ -46,6 +88,15 @@
 
 extern "C" group *getgrnam(const char *name) {
   note("getgrnam");
+  if (planted_group) {
+    static group entry;
+    if (strcmp(name, planted_group->name) != 0)
+      return nullptr;
+    entry = {};
+    entry.gr_name = const_cast<char *>(planted_group->name);
+    entry.gr_gid = planted_group->id;
+    return &entry;
+  }
   auto next = next_definition<group *(*)(const char *)>("getgrnam");
   return next ? next(name) : nullptr;
 }
@@ -115,6 +166,18 @@
   EXPECT_EQ(in_child(owner_of, "4294967295").out, "4294967295\n");
 }
 
+// The name wins even where the text is a number too, or a refused one.
+TEST(ResolveOwner, NameThatLooksLikeANumber) {
+  for (const char *name : {"010", "0x10", "4294967295", "-1", "12abc"}) {
+    planted_databases databases({name, 1234}, {"kestrel-group", 5678});
+    testing::run_result r = in_child(owner_of, name);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "1234\n") << name;
+    // Names are compared as text, not by value.
+    EXPECT_EQ(in_child(owner_of, "8").out, "8\n") << name;
+  }
+}
+
 TEST(ResolveGroup, NameFirstThenNumber) {
   const group *root = getgrnam("root");
   ASSERT_NE(root, nullptr) << "no root group in the group database";
@@ -129,6 +192,16 @@
   EXPECT_EQ(in_child(group_of, "010").out, "8\n");
   EXPECT_EQ(in_child(group_of, "0x10").out, "16\n");
   EXPECT_EQ(in_child(group_of, "4294967295").out, "4294967295\n");
+}
+
+TEST(ResolveGroup, NameThatLooksLikeANumber) {
+  for (const char *name : {"010", "0x10", "4294967295", "-1", "12abc"}) {
+    planted_databases databases({"kestrel-user", 1234}, {name, 5678});
+    testing::run_result r = in_child(group_of, name);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "5678\n") << name;
+    EXPECT_EQ(in_child(group_of, "8").out, "8\n") << name;
+  }
 }
 
 // The database is looked at first and closed once the ID is known, whether
@@ -150,6 +223,17 @@
       EXPECT_EQ(gid, 16u);
     }
   }
+
+  // The same calls when the number is a name as well.
+  planted_databases databases({"0x10", 1234}, {"0x10", 5678});
+  std::string calls;
+  database_calls = &calls;
+  uid_t uid = resolve_owner("0x10");
+  gid_t gid = resolve_group("0x10");
+  database_calls = nullptr;
+  EXPECT_EQ(calls, "getpwnam;endpwent;getgrnam;endgrent;");
+  EXPECT_EQ(uid, 1234u);
+  EXPECT_EQ(gid, 5678u);
 }
 
 TEST(ResolveOwnerAndGroup, UnknownTextEndsTheRun) {
@@ -167,5 +251,21 @@
   }
 }
 
-}
-}
+// A user's name does not do for a group, nor a group's for a user.
+TEST(ResolveOwnerAndGroup, NameInTheOtherDatabaseDoesNotCount) {
+  planted_databases databases({"kestrel-user", 1234}, {"kestrel-group", 5678});
+  EXPECT_EQ(in_child(owner_of, "kestrel-user").out, "1234\n");
+  EXPECT_EQ(in_child(group_of, "kestrel-group").out, "5678\n");
+
+  testing::run_result r = in_child(owner_of, "kestrel-group");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "install: invalid user 'kestrel-group'\n");
+  r = in_child(group_of, "kestrel-user");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "install: invalid group 'kestrel-user'\n");
+}
+
+}
+}
